The step-order tests for POST bodies compare each transfer with a model, and they leave out a transfer that the model expects to wait for bytes no source has. Leaving it out makes no sound. If the model became too cautious, or the orders stopped reaching a case, both order tests would still pass while checking much less than they appear to. Make both tests fail when the method and body combinations they are meant to reach were not compared on the wire, or when at least as many transfers were left out as compared. Pin down the leaving out itself with a small case.

The gap is in `performAndCompare`. It asks the model for the body of the next transfer, and when `getBody()` gives no value it returns at once. That return is right in itself, because the documentation of `setSendDataSize` says that a transfer stalls if the source has fewer bytes than announced. But the return leaves no trace: no expectation runs, nothing is counted, and the caller cannot tell a compared transfer from an omitted one.

Both order tests rest on this function. After their loops they only check that `peer.failures()` is empty. A peer that was never contacted has no failures either, so this check says nothing about how much was tested. In the extreme case, a model that always gave no value would make both tests pass without one request on the wire. A less extreme mistake, such as a comparison in the model turned the wrong way, would quietly remove a whole group of transfers.

An example makes this concrete. Take POST with size 2 and no source. The model expects two bytes that nobody can deliver, so `performAndCompare` returns, and today the test knows nothing more. With the new lines `skippedCount` becomes 1, while `comparedCount` stays 0 and `peer.requests()` stays empty. Once the source "from a source" is set, its own length replaces the 2, so the transfer runs, `comparedCount` becomes 1, and the pair of "POST" and "from a source" is recorded.

I want two kinds of evidence: which combinations were compared, and how the number of compared transfers relates to the number left out. For the first I keep a set of pairs of method and body, `comparedCases`. A set suits this because the exhaustive test repeats the same few combinations thousands of times, and only their presence matters. For the second, two plain integers are enough.

The recorded pair comes from the request that the peer received, not from the model. The method is the part of `requestLine()` before the first space, and the body is `found.body`. While the existing expectations hold, both sources give the same pair. I still prefer the wire, because the set then states what was really sent, and a mistake in the recording cannot hide behind the model's own answer.

The obvious alternative is to turn the early return into a failure. That does not work, since random orders legitimately produce a size above the source's length, and performing such a transfer would only run into the request timeout. Another alternative is to remove the steps that lead to waiting. That would also lose the orders in which such a size is later corrected by a source or combined with a text, and these orders are worth keeping. Counting leaves the orders as they are and only makes the omission visible.

For the exhaustive test I can name the expected set exactly. Its steps set only POST, GET or no method, so a request goes out as GET with an empty body or as POST. The POST bodies are the empty one, the whole long text, "24", the whole source and "fr", where the last two-byte bodies come from size 2. That makes six pairs. I use `UnorderedElementsAre` here, so that a missing pair and an unexpected seventh pair both fail. If somebody adds a common step later, this list has to grow with it, which I consider a useful reminder.

The random test needs a looser check. It draws 12 steps for each of 500 orders from the full list, so it can produce further combinations that I do not want to enumerate. `IsSupersetOf` demands only the combinations for which this test exists: PUT with an empty, a whole and a cut source, REPORT with and without a text, and POST with the short text. Each of them should occur in a few percent of the transfers, so over 500 orders their absence is very improbable. Because the generator has a fixed seed, the result is also the same in every run, so a single run settles the question for good.

The bound on omitted transfers is deliberately coarse: more must be compared than left out. In the exhaustive test this follows from the steps. A transfer can only be left out if the latest step that determines the size is size 500 or size 2. Two other steps, size -1 and the source, determine it just as often and never lead to waiting. So fewer than half of the transfers can be left out. An exact count would be stricter, but it would have to be recalculated whenever a step changes, and it would explain nothing when it failed.

Both checks go into one helper, `expectCovered`, which takes the matcher. It returns early if the test has already failed. The loops stop at the first failure, so the set is then incomplete for a reason that has nothing to do with coverage. Without this return, one genuine mismatch would be followed by a long message about missing combinations, and the useful trace would be harder to find. The early return cannot hide a problem, because the test is already red at that point.

The counters need a test of their own, since an omission that is not counted would bring the present silence back. The new case performs the POST example above on one request and one model. It first pins down that the omitted transfer contacts nobody and is counted once. After the source is set, it pins down that the next transfer is compared, that the omitted count stays at 1, and that exactly one pair is recorded. The sequence of POST, size 2 and source is also one of the short orders, so the case asks nothing new of `CNetRequest`.

Nothing changes in what is sent or in the order of the steps. The comparisons of request line, body and `Content-Length` stay as they are, and so do the checks of `peer.failures()`. The fixture is constructed anew for each test, so the set and both counters start empty and need no reset. The only new include is `<set>`, because the pairs are ordinary `std::pair` objects and the two additional matchers come from gmock, which the tests already use.

@@ -4,11 +4,17 @@
 
 #include <array>
 #include <random>
+#include <set>
 
 namespace {
 
 using namespace vexil_test;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
+
+/// The method and the body of one request, as the peer received them.
+using MethodAndBody = std::pair<std::string, std::string>;
 
 const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 const std::string longText = "24 bytes, so many are it";
@@ -171,13 +177,19 @@
 
     void performAndCompare(CNetRequest& request, const Model& model) {
         const std::optional<std::string> body = model.getBody();
-        // A transfer that the model expects to wait for missing bytes is not performed at all.
+        // A transfer that the model expects to wait for missing bytes is not performed at all, only
+        // counted.
         if (!body) {
+            ++skippedCount;
             return;
         }
         const RecordedRequest found = sent(request);
         EXPECT_EQ(found.requestLine(), model.getMethod() + " /a HTTP/1.1");
         EXPECT_EQ(found.body, *body);
+        // The case is taken from the wire, not from the model.
+        const std::string line = found.requestLine();
+        comparedCases.emplace(line.substr(0, line.find(' ')), found.body);
+        ++comparedCount;
         // The length header is checked only when it is present.
         if (const auto length = found.header("Content-Length")) {
             EXPECT_EQ(*length, std::to_string(body->size()));
@@ -206,7 +218,23 @@
         ASSERT_NO_FATAL_FAILURE(performAndCompare(request, model));
     }
 
+    /// Checks that the played orders have reached the cases that they are meant to reach, and that
+    /// more transfers were compared than skipped.
+    template <class Matcher>
+    void expectCovered(const Matcher& cases) const {
+        // The orders end at the first failure, so the cases are incomplete then.
+        if (HasFailure()) {
+            return;
+        }
+        EXPECT_THAT(comparedCases, cases);
+        EXPECT_GT(comparedCount, skippedCount);
+    }
+
     ScriptedPeer peer;
+    // What performAndCompare has done so far in this test.
+    std::set<MethodAndBody> comparedCases;
+    int comparedCount = 0;
+    int skippedCount = 0;
 };
 
 // Setting POST after the text, setting it again, or announcing -1 must not change the body.
@@ -412,6 +440,11 @@
             order[at] = 0;
         }
     }
+    // The common steps set only POST, GET or no method, so these six cases are all that there are.
+    // "24" and "fr" are the long text and the source, cut by size 2.
+    expectCovered(UnorderedElementsAre(MethodAndBody("GET", ""), MethodAndBody("POST", ""),
+                                       MethodAndBody("POST", longText), MethodAndBody("POST", "24"),
+                                       MethodAndBody("POST", sourceText), MethodAndBody("POST", "fr")));
     // The peer must have recorded no failures of its own.
     EXPECT_THAT(peer.failures(), IsEmpty());
 }
@@ -426,7 +459,36 @@
         std::generate(order.begin(), order.end(), [&] { return random() % steps().size(); });
         play(request, order);
     }
+    // The cases that need a step which the short orders do not have. Others may occur as well.
+    expectCovered(IsSupersetOf({MethodAndBody("PUT", ""), MethodAndBody("PUT", sourceText),
+                                MethodAndBody("PUT", "fr"), MethodAndBody("REPORT", ""),
+                                MethodAndBody("REPORT", longText), MethodAndBody("REPORT", shortText),
+                                MethodAndBody("POST", shortText)}));
     EXPECT_THAT(peer.failures(), IsEmpty());
 }
 
+// The order tests rely on these counts: a transfer that is left out must not pass for a compared
+// one.
+TEST_F(NetRequestPostTest, ATransferThatWouldWaitIsSkippedAndCounted) {
+    CNetRequest request;
+    prepare(request);
+    Model model;
+    // Two bytes are announced, but there is no source to give them.
+    request.setHTTPMethod("POST");
+    model.setMethod("POST");
+    request.setSendDataSize(2);
+    model.setDataSize(2);
+    performAndCompare(request, model);
+    EXPECT_EQ(skippedCount, 1);
+    EXPECT_EQ(comparedCount, 0);
+    EXPECT_THAT(peer.requests(), IsEmpty());
+    // The source brings its own size, so the next transfer has all its bytes.
+    request.setSendDataAsUTF8(sourceText.c_str());
+    model.setSource(sourceText);
+    performAndCompare(request, model);
+    EXPECT_EQ(skippedCount, 1);
+    EXPECT_EQ(comparedCount, 1);
+    EXPECT_THAT(comparedCases, UnorderedElementsAre(MethodAndBody("POST", sourceText)));
+}
+
 }  // namespace
